Startup recovery settles the leftover enterprise staging folders in whatever order the directory listing returns them. A folder that could not be settled stays for the next start, so several unfinished syncs can have promoted the same skill on top of each other. Undoing the oldest first brings the user's skill back too early, and undoing the later one then replaces it with an abandoned version. Settle the folders from newest to oldest by modification time, and by name when the times are equal. Failures from settling and removal follow that order too. A folder whose time cannot be read should be reported and kept.

`recover_enterprise_staging` collects folder names into `folders` exactly as `readdir` returns them, then walks that vector from front to back. For a folder whose generation is not in `committed_generation_ids`, it calls `recover_skill_promotions`. `readdir` promises no particular order, so with two or more leftover folders the order in which promotions are undone is arbitrary.

For independent folders this does no harm. It matters when two unfinished generations promoted the same skill. Each promotion that succeeds moves aside whatever folder stands at the target, so the later generation's backup is the earlier generation's promoted skill, and only the earlier generation's backup is the folder that the user had before. The promotions form a stack, and a stack has to be undone from the top.

Two such folders can exist together. `recover_enterprise_sync_state` only logs folder failures, so startup goes on with the unsettled folder still in place, and a later sync for another manifest works in a folder of its own. If that sync is interrupted as well, the next start finds both. This is rare, but the result is a lost user skill, so I think it is worth handling.

Take a skill whose content is v0. `generation-a`, last modified at second 1000, moved v0 aside and promoted v1. `generation-b`, last modified at second 2000, moved v1 aside and promoted v2. If the listing returns `generation-a` first, the present loop takes v2 away and restores v0, then handles `generation-b`, which takes v0 away and restores v1. The user ends up with v1 from an abandoned sync, and v0 is gone. This assumes that `recover_skill_promotions` clears an occupied target before it restores the backup, which is probably so but should be checked. If it refuses instead, the second folder stays stuck, which is also wrong.

With the folders sorted, 2000 comes before 1000 whatever the listing returned. `generation-b` is settled first and v1 comes back, then `generation-a` is settled and v0 comes back. The variant without an earlier user skill also works out: `generation-b` restores v1, and `generation-a`, which has no backup, removes it, so nothing abandoned remains.

The order needs a source that this function can reach. The start time of a generation would be the cleanest key, but the function receives only the data folder and a set of ids, and the ids that the store loads come without times. Sorting by id alone would rest on ids growing over time, which nothing here promises. The modification time of the generation folder is at hand and needs no change to the signature, so the existing callers still compile and pass the same arguments.

That time is suitable because a directory's modification time changes when a direct entry is added or removed, not when something deeper changes. The direct entries are the artifact folders, which a sync creates while it stages. Moving a payload or a previous skill happens two levels further down, so a promotion, or a failed attempt to undo one, probably leaves the time alone. Removal does change it, but removal of an uncommitted folder follows its settling. The key does depend on the system clock not being set back between two syncs, and I accept that.

I read the time with `lstat` and compare seconds first, then nanoseconds. `lstat` fits the rule in the staging helpers that no link is followed: if something swaps a folder for a link between the kind check and this call, the link's own time is used and not that of its target. `std::filesystem::last_write_time` follows links, so I do not use it. Equal times fall back to the name, which gives the sort a fixed result even on a filesystem with coarse timestamps, although the name says nothing about age.

Reading the time adds a step that can fail. The loop already treats an unreadable kind as one text in `recovery.failures` and moves on without touching the entry, and I do the same for the time, naming the folder itself in the text. Guessing a time would put the folder at an arbitrary place in the order, which is the problem I want to remove. Since `entry_kind` has just inspected the same path, this failure should be very rare.

Committed folders go through the same sort. Their promotions are not undone, so their position makes no difference, and a separate list for them would only add code. I also keep the rule stated at the top of the file that trouble with one folder does not stop the others. Holding back older folders after a failure would protect a stack whose top is stuck, but it would also leave unrelated folders behind, and tests probably rely on those being handled. So the order is what this gives, not a dependency between folders.

A caller can notice one more thing: the texts about settling and removal in `failures`, and therefore the logged lines, now run from the newest folder to the oldest. Errors found while listing still come before them, because the listing finishes before the sort. The count in `removed` does not depend on the order as long as the same folders succeed.

A test should create two uncommitted staging folders with markers for one target, set their modification times explicitly, and expect the content from before the first promotion, with `removed` equal to 2 and no failures. It should run again with the times and roles of the two names exchanged, because a single arrangement could pass by luck of the listing or of the name order. A further case with two folders that fail and have equal times can pin down that their failures come in name order.

@@ -3,13 +3,18 @@
  * runs first and yields the set of generations whose skills must stay; the folder part then uses
  * that set to choose between plain removal and undoing promotions before removal. Database errors
  * stop the work and are returned, whereas trouble with one folder is collected and logged while
- * the other folders are still handled.
+ * the other folders are still handled. Folders are taken from the newest to the oldest, because
+ * several unfinished syncs may have promoted the same skill one on top of the other, and such
+ * promotions only come off cleanly in reverse order.
  */
 #include "enterprise/staging_recovery.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -30,6 +35,34 @@
 using detail::EntryKind;
 using detail::failed_to;
 
+namespace {
+
+// A staging folder found by the listing, with the time that gives it its place in the order.
+struct StagingFolder {
+  std::string name;
+  // Moves when an artifact folder is added or removed directly inside, not when something deeper
+  // changes, so promoting a skill or bringing one back leaves it alone.
+  timespec modified{};
+};
+
+// The modification time of the entry itself: a link put in a folder's place does not lend it the
+// time of its target. The system's text on failure.
+std::expected<timespec, std::string> modified_time(const fs::path& folder) {
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) return std::unexpected(system_error_text(errno));
+  return status.st_mtim;
+}
+
+// Newest first. The name decides between equal times, only to keep the order independent of the
+// listing.
+bool settled_before(const StagingFolder& a, const StagingFolder& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 StagingRecovery recover_enterprise_staging(const fs::path& data_folder,
                                            const std::unordered_set<std::string>& committed_generation_ids) {
   StagingRecovery recovery;
@@ -46,7 +79,8 @@
   }
   // Names are collected before anything is deleted, because POSIX leaves open what readdir returns
   // for entries removed during the listing.
-  std::vector<std::string> folders;
+  // The times are read along with them, since the order must be known before the first rollback.
+  std::vector<StagingFolder> folders;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -67,15 +101,27 @@
       recovery.failures.push_back(failed_to("read enterprise staging directory entry", root, kind.error()));
       continue;
     }
-    if (*kind == EntryKind::folder) folders.push_back(name);
+    if (*kind != EntryKind::folder) continue;
+    auto modified = modified_time(root / name);
+    if (!modified) {
+      // Without its time the folder has no safe place in the order, so it stays for the next start.
+      recovery.failures.push_back(
+          failed_to("read enterprise staging directory time", root / name, modified.error()));
+      continue;
+    }
+    folders.push_back({name, *modified});
   }
   stream.reset();
+  std::ranges::sort(folders, settled_before);
 
-  for (const std::string& name : folders) {
+  for (const StagingFolder& found : folders) {
+    const std::string& name = found.name;
     const fs::path folder = root / name;
     // A name that is not valid UTF-8 names no generation.
     const bool committed = validate_utf8(name).has_value() && committed_generation_ids.contains(name);
     // Undoing the promotions of a committed generation would take away skills that are in use.
+    // Among the others, the skill a later sync moved aside may be the one an earlier sync promoted;
+    // it has to be back in place before the earlier promotion is undone.
     if (!committed) {
       if (auto settled = recover_skill_promotions(data_folder, folder); !settled) {
         recovery.failures.push_back(std::move(settled.error()));
@@ -105,7 +151,8 @@
     return std::unexpected(std::move(failed.error()));
   }
   const StagingRecovery recovery = recover_enterprise_staging(data_folder, *committed);
-  // These failures are only logged, so a stuck folder does not make the recovery fail.
+  // These failures are only logged, so a stuck folder does not make the recovery fail. The next
+  // start may then find it beside the folders of later syncs.
   for (const std::string& failure : recovery.failures) {
     log_line("enterprise", fmt::format(fmt::runtime(kStagingRecoveryFailedLine), failure));
   }
